Converting a local wall-clock time to an instant goes wrong around clock changes. In zones west of UTC, a time that the clock skips when it goes forward comes back as an instant before the gap. A skipped midnight can therefore land on the previous day, whereas zones east of UTC get an instant after the gap. A repeated time means its first pass in the west but its second in the east. We want one rule everywhere: skipped times move forward past the gap, and repeated times mean the first pass. Scheduling from local times depends on this.

The problem is in `YorvCalendar::unixFromCivil`. It counts the local fields as if they were UTC, giving `asUTC`, asks `offsetAt` for the offset there, subtracts that to get `guess`, and asks again at `guess`. The second offset is subtracted from `asUTC` and returned without checking that it is in force at the resulting instant. For an ordinary time this settles on the right answer. For a local time that the clock skips or shows twice, the answer depends on which side of the change `asUTC` falls, and that follows from the sign of the zone's offset.

Take a zone going from -5 to -4 hours at 07:00 UTC, so its clock jumps from 02:00 to 03:00, and ask for local 02:30. The first lookup, at 02:30 UTC, gives -5, so `guess` is 07:30 UTC. The offset there is -4, and the function returns 06:30 UTC. At that instant the offset is still -5, so the clock reads 01:30, an hour before the time asked for. If the jump is at midnight it is worse: with -4 to -3 at 04:00 UTC, local 00:00 becomes 03:00 UTC, which is 23:00 on the day before. An eastern zone going from +1 to +2 at 01:00 UTC turns its skipped 02:30 into 01:30 UTC, which reads 03:30, so there the time already moves forward.

Repeated times have the mirror-image inconsistency. When a zone goes from +2 to +1 at 01:00 UTC, local 02:30 happens at 00:30 UTC and again at 01:30 UTC. Both present lookups see +1, so the result is 01:30 UTC, the second pass. A zone going from -4 to -5 at 06:00 UTC gets 05:30 UTC for its repeated 01:30, the first pass. `YorvBackup.cpp` builds its turns from `unixFromCivil(night)`, so a schedule in local time should not depend on which side of UTC the machine is.

I could keep the two lookups, check the final offset, and use the smaller of the two when it does not match. That repairs the gap, but not the repeated hour in the east, because neither lookup ever sees the +2 that applied earlier. I need the offsets from both sides of a possible change, so I sample one day before and one day after `asUTC`. Zone offsets are smaller than a day in either direction, so the sought instant lies between the samples.

With those two offsets the rule is short. I subtract the one from before and accept the result if that offset is in force there; otherwise I do the same with the one from after. Trying the earlier offset first selects the first pass of a repeated time. If neither fits, the time was skipped, and using the offset from before the change moves it forward by the length of the gap. In the first example, 07:30 UTC fails against -5 and 06:30 UTC fails against -4, so the result is 07:30 UTC, which the clock shows as 03:30. The repeated 02:30 in the east becomes 00:30 UTC.

An unset `offsetAt` must still mean UTC, so `unixFromCivil` returns `asUTC` directly in that case. With a fixed offset both samples are equal and the first candidate fits, so the result is the same subtraction as today. The cost is three or four calls to `offsetAt` instead of two, which I expect to be negligible for scheduling.

Two limits remain. `CivilTime` carries no offset, so an instant in the second pass of a repeated hour cannot survive a round trip; it comes back as the first pass. Also, two changes within the two-day window could hide an offset that applies only between them. I accept that, since such zones are probably very rare.

Tests can use a `YorvCalendar` whose `offsetAt` switches at a chosen instant, which avoids depending on the machine's zone data. They should pin the skipped and repeated times on both sides of UTC, the skipped midnight staying on its own day, and ordinary times shortly before and after each change. The comment at the top of the file should state the rule too, because it already describes the search for the offset.

@@ -2,8 +2,9 @@
  * Formats numbers and converts between Unix seconds and calendar fields without using the locale
  * for dates or grouping. Both directions rest on two UTC helpers that count days in 400-year
  * cycles. A calendar adds an offset function on top: going to local time shifts the instant first,
- * and coming back has to search for the offset. The ISO 8601 writer and parser skip the calendar
- * and work in UTC directly.
+ * and coming back has to search for the offset. Around a clock change, a local time that is skipped
+ * moves forward past the gap, and one that is repeated means its first pass. The ISO 8601 writer
+ * and parser skip the calendar and work in UTC directly.
  */
 #include "YorvFormat.hpp"
 
@@ -52,6 +53,10 @@
 constexpr std::int64_t kCycleDays = 146097;
 constexpr int kCycleYears = 400;
 
+// How far to either side of a local time, read as UTC, its offset is sampled. Offsets are smaller
+// than a day, so the instant being sought lies between the two samples.
+constexpr double kOffsetReach = 86400.0;
+
 // Division truncates toward zero, so a negative remainder needs one less: -1 / 400 is 0, but the
 // floor is -1. Holds for positive b only.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
@@ -67,6 +72,22 @@
   const year_month_day first =
       year{static_cast<int>(y - cycles * kCycleYears)} / January / 1 + months{m - 1};
   return (sys_days{first} + days{d - 1}).time_since_epoch().count() + cycles * kCycleDays;
+}
+
+// The instant of a local time, given as the seconds it would have if it were UTC. An offset fits
+// when it is in force at the instant it leads to.
+double instantOfLocal(const std::function<int(double)>& offsetAt, double asUTC) {
+  const int before = offsetAt(asUTC - kOffsetReach);
+  const int after = offsetAt(asUTC + kOffsetReach);
+  // When the clock goes back, both offsets fit a repeated time. The one from before the change
+  // gives the first pass, so it is tried first.
+  const double withBefore = asUTC - before;
+  if (offsetAt(withBefore) == before) return withBefore;
+  const double withAfter = asUTC - after;
+  if (offsetAt(withAfter) == after) return withAfter;
+  // Neither fits a time that the clock skips. The offset from before the change moves it forward by
+  // the length of the gap.
+  return withBefore;
 }
 
 CivilTime civilUTC(double unixSeconds) {
@@ -119,13 +140,10 @@
 double YorvCalendar::unixFromCivil(const CivilTime& local) const {
   double asUTC = static_cast<double>(daysSinceEpoch(local.year, local.month, local.day)) * 86400.0 +
                  local.hour * 3600.0 + local.minute * 60.0 + local.second + local.fraction;
-  // The offset depends on the instant being sought, so it is looked up twice. Take a zone going
-  // from +1 to +2 hours at 01:00 UTC and local 01:30. Read as UTC, that gives +2 and a guess of
-  // 23:30 the day before; there the offset is +1, so the result is 00:30 UTC.
-  int off = offsetAt ? offsetAt(asUTC) : 0;
-  double guess = asUTC - off;
-  int off2 = offsetAt ? offsetAt(guess) : 0;
-  return asUTC - off2;
+  // The offset depends on the instant being sought. Take a zone going from -5 to -4 hours at 07:00
+  // UTC: its clock skips from 02:00 to 03:00, so local 02:30 gives 07:30 UTC, which reads 03:30.
+  // An unset offsetAt means UTC.
+  return offsetAt ? instantOfLocal(offsetAt, asUTC) : asUTC;
 }
 
 std::string shortTime(double unixSeconds, const YorvCalendar& calendar) {
